Several point share tests can hang, read outside the area or pass when the code they test is broken. If the child that should hold the event-queue lock exits early, the parent waits forever. Nothing checks that a call refused for lack of the lock leaves the area unchanged. The list walk follows any link it reads. The check after the moves by several processes only compares a total, so a lost entry and a doubled one cancel out. The output checks for refused reads can pass on leftover values. Such faults should appear as ordinary test failures that say what is wrong.

The weakness these places share is that the checks assume the library is already mostly right. A test is there for the case where it is not, and then it has to fail quickly and say why. I go through the point share tests asking what each does when the operation under test misbehaves. Several of them block, walk into foreign memory or accept the wrong result.

The lock test is the worst case. The parent creates a pipe, starts the child and reads one byte from fds[0]. The child returns 1 if zel_lock_event_queue2 fails and 2 if its write fails, so it means to report those cases. But the parent still has fds[1] open while it reads. A pipe gives end of file only when no write end is open anywhere, so the parent's own descriptor keeps the read blocked after the child has gone.

Take a child whose lock call returns ZELSYS_LOCK_TIMEOUT. It exits with 1 and writes nothing. Under the present lines the parent's read never returns, and the ASSERT_EQ around it is never evaluated. If the parent closes fds[1] first, the child has the only write end. Its exit then makes read return 0, and the assertion fails at once.

Closing the descriptor is not enough, because an assertion that leaves the test early also skips the kill and the wait further down. A child that does hold the lock would then sit in pause with nobody to end it. I therefore put the child into a small class, LockHolder, whose destructor kills and reaps it. The constructor does the pipe handshake and closes both of the parent's descriptors on the way, and the test asserts holds() before going on. An inline close plus cleanup before each early exit would also work, but the next assertion someone adds would break it again.

The class also guards the process id. If StartChild ever hands back -1, which it probably does when the fork fails, calling kill with -1 would signal every process the user may signal. Kill does nothing unless child_ is positive, and it resets child_ after waiting. An explicit Kill followed by the destructor is therefore harmless.

The result of the wait is worth checking too. WaitChild gives 128 plus the signal number for a child ended by a signal, so a holder that stayed alive to the end gives 128 + SIGKILL. If the child had died in the middle of the calls, its earlier code would come back instead. The present test discards that value. Comparing it makes the premise of the test, that someone held the lock throughout, part of what is verified.

In the same test, each call is compared only with ZELSYS_LOCK_TIMEOUT. A wrapper that changed the area and then returned the timeout would pass, except that the final move would notice a deleted entry. I take a copy of the area through AreaBytes once the holder is ready and compare it after each call, with the call's name in the message. Comparing inside the loop points at the call that did it, which a single comparison at the end would not. The child touches only the lock, so the bytes have no honest reason to differ.

The list walk in Chain has a different problem. It stops at -1 or after 100 entries, but it passes whatever index it finds to v.entry. AreaView::entry does no range check; it leaves that to its caller. In an area of 8 entries, a next of 99 makes the present walk put 99 into the result and then read the next field of an entry far past the end. That is at best a garbage index and at worst a crash of the whole test program.

With the new walk, 99 fails v.IsEntry, a failure names the entry it was reached from, and the walk returns what it has collected so far. For cycles I replace the fixed 100 with the number of entries in the area. Once that many have been collected, one more valid index must be a repeat. This also removes a constant that someone would have to raise if a fixture ever used a larger area.

While walking, it costs nothing to check that each entry's prev names the entry before it, that its list field matches the list being walked, and that the tail is the last entry reached. AreaView::Append sets all of these and Unlink keeps them consistent, so a sound list passes. For an empty list, prev is still -1 at the end, and the tail of an empty list is -1 as well. I make these nonfatal expectations, because the collected vector is still useful to the caller's own comparison.

The test with several processes claims that every entry is on exactly one list, but it only adds up how many were listed. Suppose entry 37 is lost and entry 36 turns up on two lists of repository 1. The total is still 64, and the repository check passes because 36 / 32 and 37 / 32 are both 1. ExpectWhole probably refuses such an area on its own, but the count should not depend on that. Counting per entry gives found[36] == 2 and found[37] == 0, and both are reported by number. The old total follows from 64 counts of 1, so nothing is lost.

The read-only view has a quieter fault. The loop over out-of-range arguments reuses the same Info for all three calls and checks only point_id. After entry 8 is refused, point_id is -1, so the checks for entry -2 and repository 2 hold even if those calls write nothing. A new Info inside the loop starts its fields at 0, so each -1 has to come from the call being checked.

Checking point_id alone also says little about the other ten outputs, and the test before set-up looks at only three of them. The full list of eleven already exists in the check on empty lists. I move it into ExpectNothingRead, which names the field in the message, and use it in all three places. The library's convention is that outputs get a defined empty value before any check, so the stronger expectation holds for refused calls as well. I leave the damaged-head case with its status check only, since what the outputs hold there is a separate question.

Everything here stays within the tests, and the statuses expected of the library are the same as before. The expectations rest on the layout operations, the documented exit codes and the convention for outputs, so a correct library should pass them all. What needs care is that the new helpers do not become a source of failures themselves. That is why LockHolder reports its state through holds() and leaves the assertion to the test, where a fatal failure can actually stop it.

@@ -48,6 +48,59 @@
                               &i->word20, &i->value, &i->list, &i->next, &i->prev, &i->entry_used);
 }
 
+// Checks that every output is -1, as a call leaves them that has read no entry. `what` names the
+// call in a failure.
+void ExpectNothingRead(const Info& i, const std::string& what) {
+  const std::pair<const char*, int> fields[] = {
+      {"point_id", i.point_id}, {"word4", i.word4},   {"pair8[0]", i.pair8[0]},
+      {"pair8[1]", i.pair8[1]}, {"word16", i.word16}, {"word20", i.word20},
+      {"value", i.value},       {"list", i.list},     {"next", i.next},
+      {"prev", i.prev},         {"entry_used", i.entry_used},
+  };
+  for (const auto& [field, value] : fields) EXPECT_EQ(value, -1) << what << ": " << field;
+}
+
+// A child process that takes the event-queue lock and keeps it until Kill, or until the end of the
+// scope when a failed assertion leaves the test early.
+class LockHolder {
+ public:
+  // Returns once the child has the lock, or has ended without it.
+  LockHolder() {
+    int fds[2];
+    if (pipe(fds) != 0) return;
+    child_ = StartChild([&] {
+      if (zel_lock_event_queue2(1001) != 0) return 1;
+      char c = 'x';
+      if (write(fds[1], &c, 1) != 1) return 2;
+      // Keeps the lock held until the parent kills the child.
+      pause();
+      return 0;
+    });
+    // Only the child can write now, so the read gives 0 if the child ends without the lock.
+    close(fds[1]);
+    char c = 0;
+    holds_ = read(fds[0], &c, 1) == 1;
+    close(fds[0]);
+  }
+  ~LockHolder() { Kill(); }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  bool holds() const { return holds_; }
+  // Ends the child without an unlock and waits for it: WaitChild's code, or -1 without a child.
+  int Kill() {
+    if (child_ <= 0) return -1;
+    kill(child_, SIGKILL);
+    const int code = WaitChild(child_);
+    child_ = -1;
+    return code;
+  }
+
+ private:
+  pid_t child_ = -1;
+  bool holds_ = false;
+};
+
 // Gives each test two repositories and, unless a derived fixture says otherwise, an area of 8
 // entries, so valid entries are 0 to 7. The instance is opened in SetUp but the point share is
 // not: a test calls Init itself, which lets the first one look at the state before that.
@@ -104,11 +157,25 @@
   std::vector<int> Chain(int repository, int list) const {
     std::vector<int> out;
     const AreaView v = Area();
-    // The bound of 100 ends the walk if damaged links form a cycle. It is above the 64 entries of
-    // the largest area used here, so a whole list is not cut.
-    for (int x = v.list(repository, list).head; x != -1 && out.size() < 100; x = v.entry(x).next) {
+    // Damaged links are reported here and end the walk, so that it neither reads outside the area
+    // nor runs for ever.
+    int prev = -1;
+    for (int x = v.list(repository, list).head; x != -1; x = v.entry(x).next) {
+      if (!v.IsEntry(x)) {
+        ADD_FAILURE() << "list " << list << " leads outside the entries, from " << prev << " to " << x;
+        return out;
+      }
+      // A list without a cycle holds no more entries than the area has.
+      if (out.size() == static_cast<size_t>(v.entries())) {
+        ADD_FAILURE() << "list " << list << " runs in a cycle through entry " << x;
+        return out;
+      }
+      EXPECT_EQ(v.entry(x).prev, prev) << "entry " << x;
+      EXPECT_EQ(v.entry(x).list, list) << "entry " << x;
       out.push_back(x);
+      prev = x;
     }
+    EXPECT_EQ(v.list(repository, list).tail, prev) << "tail of list " << list;
     return out;
   }
   std::string FilePath() const { return instance_.dir() + "/ZELPOINTSHARE.dat"; }
@@ -123,9 +190,7 @@
 TEST_F(PointShare, BeforeTheAreaIsSetUpItsOperationsSayNotSetUp) {
   Info i;
   EXPECT_EQ(GetInfo(-1, 0, &i), ZEL_NO_POINTSHARE);
-  EXPECT_EQ(i.point_id, -1);  // outputs are -1 first
-  EXPECT_EQ(i.pair8[1], -1);
-  EXPECT_EQ(i.entry_used, -1);
+  ExpectNothingRead(i, "before the set-up");  // outputs are -1 first
   // A start value other than -1 shows that the failing call really wrote the output.
   int index = 5;
   EXPECT_EQ(zel_get_zelpoint_index(1, &index), ZEL_NO_POINTSHARE);
@@ -148,10 +213,7 @@
   Init();
   Info i;
   EXPECT_EQ(GetInfo(-1, 1, &i), 0);  // all four lists empty
-  for (int v : {i.point_id, i.word4, i.pair8[0], i.pair8[1], i.word16, i.word20, i.value, i.list,
-                i.next, i.prev, i.entry_used}) {
-    EXPECT_EQ(v, -1);
-  }
+  ExpectNothingRead(i, "all lists empty");
   const int a = Add(0, 11, 1);
   const int b = Add(0, 13, 3);
   const int c = Add(0, 14, 3);
@@ -176,8 +238,12 @@
   // One step outside each range: entry 8 of 8, an entry below the special -1, and repository 2
   // where only 0 and 1 exist.
   for (const auto& [entry, repository] : {std::pair{8, 0}, std::pair{-2, 0}, std::pair{-1, 2}}) {
-    EXPECT_EQ(GetInfo(entry, repository, &i), ZEL_BAD_ARGUMENT) << entry << " " << repository;
-    EXPECT_EQ(i.point_id, -1);
+    // Its own Info for each call, with fields that start at 0: a -1 left by the call before cannot
+    // pass for this one's.
+    Info refused;
+    const std::string what = std::to_string(entry) + " " + std::to_string(repository);
+    EXPECT_EQ(GetInfo(entry, repository, &refused), ZEL_BAD_ARGUMENT) << what;
+    ExpectNothingRead(refused, what);
   }
   // Null outputs are skipped.
   EXPECT_EQ(zel_get_zelpointinfo(-1, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
@@ -324,20 +390,10 @@
 TEST_F(PointShare, ALockNotObtainedIsReturnedUnchanged) {
   Init();
   const int entry = Add(0, 51, 1);
-  // The child writes a byte once it has the lock, and the parent's read waits for it. Without this
-  // the calls below could run before the lock is taken.
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  const pid_t holder = StartChild([&] {
-    if (zel_lock_event_queue2(1001) != 0) return 1;
-    char c = 'x';
-    if (write(fds[1], &c, 1) != 1) return 2;
-    // Keeps the lock held until the parent kills the child.
-    pause();
-    return 0;
-  });
-  char c = 0;
-  ASSERT_EQ(read(fds[0], &c, 1), 1);
+  // The child has the lock before any of the calls below can run.
+  LockHolder holder;
+  ASSERT_TRUE(holder.holds());
+  const std::string before = AreaBytes();
   // A short wait, so that ten calls timing out one after another do not hold up the test.
   zelsys_set_lock_wait(30);
   Info i;
@@ -356,14 +412,15 @@
   };
   // Each call must return the lock's own status, not a status of its own, and that includes the
   // calls that only read.
-  for (const auto& [what, call] : calls) EXPECT_EQ(call(), ZELSYS_LOCK_TIMEOUT) << what;
+  for (const auto& [what, call] : calls) {
+    EXPECT_EQ(call(), ZELSYS_LOCK_TIMEOUT) << what;
+    // Without the lock a call must not have touched the area either.
+    EXPECT_EQ(AreaBytes(), before) << what;
+  }
   // The holder dies without unlocking, and is waited for so that it is gone before the next
-  // attempt.
-  kill(holder, SIGKILL);
-  WaitChild(holder);
+  // attempt. Any other code would mean that it ended earlier and did not hold the lock throughout.
+  EXPECT_EQ(holder.Kill(), 128 + SIGKILL);
   zelsys_set_lock_wait(5000);
-  close(fds[0]);
-  close(fds[1]);
   // Success shows two things: the lock can be had again after its holder's death, and the delete
   // that timed out did not remove the entry.
   EXPECT_EQ(zel_move_zelpoint(0, 51, entry, 0, 2), 0);
@@ -446,17 +503,18 @@
   // area without the lock.
   for (pid_t child : children) EXPECT_EQ(WaitChild(child), 0);
   ExpectWhole();
-  int listed = 0;
+  // Counted for each entry: in a sum over the lists, a lost entry and another one found twice would
+  // cancel out.
+  std::vector<int> found(64, 0);
   for (int r = 0; r < 2; ++r) {
     for (int t = 1; t <= 4; ++t) {
       for (int x : Chain(r, t)) {
         EXPECT_EQ(x / 32, r) << x;
-        ++listed;
+        ++found[x];
       }
     }
   }
-  // A lost entry would make the sum smaller, and one found on two lists would make it larger.
-  EXPECT_EQ(listed, 64);
+  for (int x = 0; x < 64; ++x) EXPECT_EQ(found[x], 1) << "entry " << x;
 }
 
 }  // namespace
